In the layer updater fuzz driver, the statement list that the reader and writer work on also serves as the old lines and as the source of the fresh statements. The entry point has to snapshot it, empty it and copy it again before each merge, because a merge changes the fresh statements it is given. A missed copy would quietly make the driver merge the wrong lines. Please untangle this so that the old lines and the fresh statements are separate throughout and callers of the merge need no protective copies. The driver must exercise the same loads, reads, writes and merges as today.

The entry point keeps one list, `lines`, and gives it three jobs in turn. First the input text is loaded into it, then the reader works on it through `ctx`, and finally it is emptied and the writer fills it with the statements of the device. Since the old text is still needed afterwards, the code takes `old` as a snapshot between the marking and the read. `copy` is a second snapshot, which `ctx` points to. What `lines` means therefore depends on which statement of the function one is looking at.

The second source of copies is `Merge`. It takes `fresh` by non-const reference and hands it to `CLayerFileUpdater::Update`, which uses the line numbers of the fresh list as working numbers. After a merge the list is no longer what the writer produced. Every caller has to know this, so the path without a device makes `fresh` from `old`, the first save makes it from `lines`, and the second save resets it with `fresh = lines`. If that reset were dropped, the code would still compile and run, but the second merge would start from a list the first one had already used up. In a fuzz driver nobody would notice, because it compares no result.

The simplest cure for the repeated copies is to let `Merge` take `fresh` by value. The rule that a merge consumes its fresh statements then lives in the signature, with a short comment giving the reason, and the callers can pass the same list as often as they like. The number of copies made for merging does not grow: there was one per call before, and there is one per call now. I could move the list into the last call to save a copy, but that gains little and brings back an order the reader has to respect.

For the shared list I put the round trip through the device into a helper, `WriteFreshStatements`. It owns everything that only this step needs: the z-segment vector, the sections, the working list, its copy and the `CLayerFileContext` that ties them together. It takes the old lines as a const reference, so neither the reader nor the writer can touch them. The context holds on to these objects, and they are all locals of the same function, so they live exactly as long as the context does.

I considered letting the writer fill the caller's `fresh` directly, which would save the final assignment. The reader would then have to work on the caller's list too, and after a failed read that list would hold leftover input lines. With a private `lines`, `fresh` is assigned only on success, and a false return leaves it as it was. I also thought about returning the old lines as the fresh ones when there is no device, which would remove the branch. But then the second load and merge would run for such texts as well, and the driver would do different work from what it does today.

Take an input of two zero bytes followed by `abc`. Its size is 5, so it passes the `size < 2` check, and the text is `abc`. It has no `column` statement, so `ReadLayerStatements` gives 0. Under the present lines, `fresh` is copied from `old`, one merge runs and the function returns 0. Under the new lines the helper returns false, `Merge(old, old, *macros, loaded)` copies the second argument on the way in, one merge runs and the function returns 0. Passing the same list twice is safe, because the by-value parameter is a separate object from the const reference.

For a text that does read into a device, say one whose written form has 12 statements, the present code merges those 12 into `old`, reloads the saved text, restores the 12 from `lines` and merges again. The new code keeps the 12 in `fresh`, and both merges get a copy of them. The updater sees the same lists in the same order both times.

The reader starts from the same contents as well. Today `lines` holds the loaded and marked text and `copy` is assigned from it just before the read. In the helper both are built from `old`, which by then has been loaded and marked. `old` loses its `const` in the entry point, since it is now the list that is loaded, but both functions that receive it after the marking take it as const.

No other file has to change, because both functions sit in the unnamed namespace and the fuzzer's entry point keeps its signature. The driver has no assertions, so the useful check is to replay an existing corpus, if there is one. It should include at least one text without a column and one that reads into a device, so that both branches run.

@@ -31,7 +31,9 @@
     context.m_Includes[1001] = "include file=inner.inc";
 }
 
-std::string Merge(const CKeywordLineList& old, CKeywordLineList& fresh, CMacroList& macros,
+// The text a save of the fresh statements over the old lines gives. The fresh statements are taken
+// by value: an update leaves its working numbers in them, and the caller may merge them again.
+std::string Merge(const CKeywordLineList& old, CKeywordLineList fresh, CMacroList& macros,
                   const CLoadContext& loaded)
 {
     CLayerFileUpdater updater;
@@ -41,6 +43,24 @@
     CKeywordLineList result;
     updater.Update(old, fresh, result);
     return result.StoreRawText();
+}
+
+// Reads the old lines into a device and writes that device's statements to fresh; false, with fresh
+// left as it was, when the lines give no device.
+bool WriteFreshStatements(const CKeywordLineList& old, CMacroList& macros, CKeywordLineList& fresh)
+{
+    std::vector<CZSegment> zsegs(1);
+    CKeywordLineList lines = old;
+    CKeywordLineList copy = old;
+    std::vector<CVcselSection> sections;
+    CLayerFileContext ctx{zsegs, 1, lines, &copy, sections, macros};
+    if (CLayerStatementReader(ctx).ReadLayerStatements(0) == 0)
+        return false;
+
+    lines.RemoveAll();
+    CLayerStatementWriter(ctx).WriteLayerStatements(0);
+    fresh = lines;
+    return true;
 }
 
 }  // namespace
@@ -53,31 +73,21 @@
     if (size < 2)
         return 0;
 
-    std::vector<CZSegment> zsegs(1);
-    CKeywordLineList lines;
-    CKeywordLineList copy;
-    std::vector<CVcselSection> sections;
-    CLayerFileContext ctx{zsegs, 1, lines, &copy, sections, *macros};
+    CKeywordLineList old;
+    CKeywordLineList fresh;
 
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    CLoadContext loaded = LoadFuzzLayerText(lines, text);
-    MarkInclude(lines, loaded, data[0] % 16, data[1] % 8);
-    const CKeywordLineList old = lines;
-    copy = lines;
-    if (CLayerStatementReader(ctx).ReadLayerStatements(0) == 0) {
+    CLoadContext loaded = LoadFuzzLayerText(old, text);
+    MarkInclude(old, loaded, data[0] % 16, data[1] % 8);
+    if (!WriteFreshStatements(old, *macros, fresh)) {
         // No device: the text itself serves as the fresh statements.
-        CKeywordLineList fresh = old;
-        Merge(old, fresh, *macros, loaded);
+        Merge(old, old, *macros, loaded);
         return 0;
     }
-    lines.RemoveAll();
-    CLayerStatementWriter(ctx).WriteLayerStatements(0);
-    CKeywordLineList fresh = lines;
     const std::string saved = Merge(old, fresh, *macros, loaded);
 
     CKeywordLineList reopened;
     const CLoadContext reloaded = LoadFuzzLayerText(reopened, saved);
-    fresh = lines;
     Merge(reopened, fresh, *macros, reloaded);
     return 0;
 }
